The animation frame requests are process-wide and any thread may ask for one, yet the tests only make and take requests from the test's own thread. A race that lost the earliest instant, or that handed one request to two takers, would pass unnoticed. Please cover timed requests made by several threads at once, and several threads competing for a single request, immediate or timed. Also cover one call that finds an immediate request and a due timed one together, repeated requests for the same instant, and an earliest instant that arrives between later ones.

The requests live in two process-wide atomics: a flag for the immediate kind and a tick count for the earliest timed one. The header says that they are atomics because any thread may ask. The tests use none of that, since they start no thread of their own. Their opening comment describes the behaviour of one caller only: a request is taken once, the earliest instant wins, and an immediate request leaves a pending timed one waiting.

This matters because the interesting part of request_animation_frame_at is its compare-exchange loop. Suppose somebody simplified it to a plain load, a comparison and a store. One thread asks for t0 + 2ms, another for t0 + 1ms, and both read an empty deadline. If the store of t0 + 1ms lands first and t0 + 2ms second, the held deadline is t0 + 2ms and the earlier frame is late. A table case such as 300ms followed by 1s still passes with that version, because one thread always sees its own previous store.

Taking has the same weakness. take_animation_frame_request clears the flag with an exchange and clears a due deadline with a compare-exchange, so one request yields true for one caller. With a separate load and store, two callers could both read the request before either cleared it, and both would report a wanted frame. Only calls that overlap can show this, so the tests need real threads rather than more sequences in the table.

I want the threads to start their calls close together. If each thread simply ran its call on creation, the first would often finish before the last existed, and the calls would rarely overlap. A small helper in the fixture therefore creates eight threads that yield until a shared flag is set, then releases them and joins them all. The joins also mean that the main thread reads the final state only after every call has returned. Since a race is a matter of chance, each threaded case repeats for 50 rounds. That raises the odds of catching a fault but does not prove its absence, and I accept that limit.

For the timed requests, thread i asks for t0 plus THREADS - i milliseconds. With eight threads, thread 0 asks for t0 + 8ms and thread 7 for t0 + 1ms. The thread started last holds the earliest instant, so the right answer does not come from the first writer winning. After the joins the deadline must be t0 + 1ms whatever the order was. Each round then takes the request at that instant, which leaves the next round with no deadline. I use ASSERT there, because a round that fails would leave state behind and make the later rounds misleading.

For competing takers, I make a single request at a time, in each round first immediate and then timed at t0, and let all eight threads call take_animation_frame_request(t0). The count of true results must be 1. I keep the two kinds apart on purpose. With both pending, one thread could win the flag and another the deadline, so two true results would be correct and a count of 1 would be a wrong expectation.

When one caller finds both kinds due, the result is different. With a timed request at t0 + 1s and an immediate one, a single take at t0 + 1s returns true, because the function clears the flag and then also clears the due deadline. Afterwards next_animation_frame_deadline() is empty and a second take at t0 + 1s returns false. The present sequence ends with a take at t0 + 1s that finds the timed request, so a case that finds the two together belongs beside it. It guards against an early return after the flag, which would cause one frame too many.

The table gains two rows that fit its existing shape. Asking for 1s twice must keep 1s and be answered once, which pins the equal case of the strict comparison from the outside. Asking for 1s, 300ms and 500ms must keep 300ms, whereas the present two-request rows cannot tell keeping the earliest from comparing with the most recent request only: under that mistake 500ms would still look later than 300ms, but a version that remembers only the last two values in some other way has more room to fail with three.

The new code needs the atomic and thread headers, and the opening comment has to mention the threads and the call that answers for both kinds. Everything else is already in use here, and the program's own code needs no change. The threads need the platform's thread library at link time; GoogleTest normally brings that in, though the build setup still has to be checked. The fixture's clearing before and after each case continues to keep the new cases apart from the others.

@@ -1,14 +1,18 @@
 /*
  * Tests the process-wide animation frame request. An immediate request is taken once however often
  * it was made. Of several timed requests only the earliest instant is kept, and it is taken once
- * the given time reaches it. Taking an immediate request leaves a pending timed one waiting.
+ * the given time reaches it. Taking an immediate request leaves a pending timed one waiting, unless
+ * that one is due as well: the same call then answers for both. All of this holds for requests made
+ * and taken by several threads at once.
  */
 #include "zelkor/zelkor_base/animation_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace zelkor::base {
@@ -26,6 +30,25 @@
     static void clear() { (void)take_animation_frame_request(AnimationClock::time_point::max()); }
 
     const AnimationClock::time_point t0 = AnimationClock::now();
+
+    static constexpr int THREADS = 8;
+    static constexpr int ROUNDS = 50;  // a race shows only now and then
+
+    // Runs work(0) to work(THREADS - 1), each on its own thread. The threads wait for one another
+    // to exist, so that their calls overlap.
+    template <typename Work>
+    static void run_on_threads(const Work& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&go, &work, i] {
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                work(i);
+            });
+        }
+        go.store(true, std::memory_order_release);
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(AnimationFrame, AnImmediateRequestIsTakenOnce) {
@@ -48,6 +71,8 @@
         {"one", {1s}, 1s},
         {"earlier second", {1s, 300ms}, 300ms},
         {"later second", {300ms, 1s}, 300ms},
+        {"same twice", {1s, 1s}, 1s},
+        {"earliest between", {1s, 300ms, 500ms}, 300ms},
         {"in the past", {-2s}, -2s},
     };
     for (const Case& c : cases) {
@@ -75,5 +100,37 @@
     EXPECT_TRUE(take_animation_frame_request(t0 + 1s));
 }
 
+TEST_F(AnimationFrame, OneTakeAnswersForBothKindsWhenBothAreDue) {
+    request_animation_frame_at(t0 + 1s);
+    request_animation_frame();
+    EXPECT_TRUE(take_animation_frame_request(t0 + 1s));
+    EXPECT_FALSE(next_animation_frame_deadline());
+    EXPECT_FALSE(take_animation_frame_request(t0 + 1s));
+}
+
+TEST_F(AnimationFrame, TheEarliestInstantOfSeveralThreadsIsKept) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        // The thread started last asks for the earliest instant, t0 + 1ms.
+        run_on_threads([this](int i) { request_animation_frame_at(t0 + (THREADS - i) * 1ms); });
+        ASSERT_EQ(next_animation_frame_deadline(), t0 + 1ms) << "round " << round;
+        ASSERT_TRUE(take_animation_frame_request(t0 + 1ms)) << "round " << round;
+    }
+}
+
+TEST_F(AnimationFrame, OneOfSeveralThreadsTakesARequest) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        // One kind at a time: with both pending, two threads could rightly take one each.
+        for (const bool timed : {false, true}) {
+            if (timed) request_animation_frame_at(t0);
+            else request_animation_frame();
+            std::atomic<int> taken{0};
+            run_on_threads([this, &taken](int) {
+                if (take_animation_frame_request(t0)) ++taken;
+            });
+            ASSERT_EQ(taken.load(), 1) << "round " << round << (timed ? ": timed" : ": immediate");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::base
